Page policies should admit the page's nonces and hashes however the manifest validly spells them. Today `script-src` and `style-src` are recognised only in lower case, although browsers accept directive names in any letter case. A policy with `Script-Src` therefore goes out without the nonces, and the page's own scripts are blocked. A directive of `'none'` also keeps that keyword beside the added sources, although it is valid only alone. Recognise both names in any letter case, keep their spelling in the header, and let `'none'` give way when something is added. Where nothing is added, `'none'` must stay.

The weak point is `extend`. It walks the parsed directives, skips any whose name is not byte for byte equal to `name`, and then appends the nonces followed by the hashes of the requested `kind`. `apply_page_policy` calls it with the lower-case literals "script-src" and "style-src", so the comparison assumes that the manifest's author used that same spelling. Content Security Policy does not demand this, because browsers treat directive names as ASCII case-insensitive.

The effect is easy to follow with one script placeholder, a nonce of 42 and no hashes. For the directive "Script-Src 'self'", the test `directive.name != name` is true, so the loop continues and the directive stays "Script-Src 'self'". The placeholder in the page has been replaced by 42 all the same, so the page carries a nonce that its header does not admit. A browser then refuses that inline script, and nothing on the server points to the cause. With the new comparison the same directive becomes "Script-Src 'self' 'nonce-42'".

The second case is a directive that starts from `'none'`. With the same nonce, "script-src 'none'" currently turns into "script-src 'none' 'nonce-42'". The CSP grammar allows `'none'` only as the sole source. Current browsers generally ignore the keyword when other sources stand beside it, and probably print a console warning, so the result works by leniency rather than because the header is right. The new result is "script-src 'nonce-42'". This admits nothing that the present header is not already meant to admit, since the nonce is appended today as well.

The keyword may go only if something takes its place. If `extend` erased `'none'` and then had nothing to append, the directive would end up with an empty source list, which is a needless rewrite of what the manifest says. The header's contract also promises that a directive which gets neither a nonce nor a hash keeps its sources. I therefore collect the additions first, in a vector that holds the nonces and then the matching hashes, and return early when it is empty. The order of the appended sources is the same as now, and the hashes are filtered once instead of once per matching directive.

For the comparison I considered lower-casing the names while the policy is parsed. That would be shorter, but it would change the spelling of every directive in the header, including those that this function has no business with. Comparing without regard to case at the point of use leaves `directive.name` as the manifest wrote it. The same helper serves for `'none'`, which is also a case-insensitive keyword, so "'None'" is handled too.

I write the case folding by hand for the letters A to Z instead of calling `std::tolower`. That function depends on the locale and needs a cast to `unsigned char` for bytes above 127, whereas CSP defines the match over ASCII alone. The four-iterator form of `std::equal` checks the lengths as well, so "script-src-elem" still does not match "script-src". It needs `<algorithm>`. `std::erase_if` for vectors comes with `<vector>` in C++20, and the asset table header already relies on C++20 through `std::span`.

No signature changes, so the asset handler, which passes the configured policy and the page text to `apply_page_policy`, is unaffected. What it can notice is a different header for policies that capitalise one of the two names or that use `'none'` in a directive which gets additions. A lower-case policy without `'none'` gives the same directives as before.

Tests should pin down four things with a fixed nonce source: "Script-Src 'self'" gains the nonce and keeps its capitals; "script-src 'none'" with one placeholder gives only the nonce; "style-src 'none'" stays as it is when the page has no style placeholder and there is no style hash; and a single script hash replaces `'none'` just as a nonce does. A directive named "script-src-elem" that stays unchanged would be a useful guard on the length check.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <random>
 
 namespace velk::manifest {
@@ -20,6 +21,21 @@
     std::string name;
     std::vector<std::string> sources;
 };
+
+// The source that admits nothing. It is valid only as the sole source of a directive.
+constexpr std::string_view none_source = "'none'";
+
+char to_ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Browsers match directive names and keywords without regard to ASCII letter case.
+bool equals_ignoring_case(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return to_ascii_lower(a) == to_ascii_lower(b); });
+}
 
 std::vector<std::string> split_blanks(std::string_view text)
 {
@@ -77,17 +93,25 @@
     return sources;
 }
 
+// Appends the nonces and the hashes of `kind` to the directives called `name`, in any letter case.
 void extend(std::vector<Directive>& directives, std::string_view name, std::vector<std::string> const& nonces,
     std::vector<CspSourceHash> const& hashes, CspHashKind kind)
 {
+    auto added = nonces;
+    for (auto const& hash : hashes) {
+        if (hash.kind == kind)
+            added.emplace_back(hash.source);
+    }
+    // Without additions a 'none' has to stay, so the directives are left alone.
+    if (added.empty())
+        return;
+
     for (auto& directive : directives) {
-        if (directive.name != name)
+        if (!equals_ignoring_case(directive.name, name))
             continue;
-        directive.sources.insert(directive.sources.end(), nonces.begin(), nonces.end());
-        for (auto const& hash : hashes) {
-            if (hash.kind == kind)
-                directive.sources.emplace_back(hash.source);
-        }
+        std::erase_if(directive.sources,
+            [](std::string const& source) { return equals_ignoring_case(source, none_source); });
+        directive.sources.insert(directive.sources.end(), added.begin(), added.end());
     }
 }
 
@@ -100,7 +124,8 @@
     auto const script_nonces = replace_nonces(page, script_nonce_placeholder, nonce);
     auto const style_nonces = replace_nonces(page, style_nonce_placeholder, nonce);
     // With the policy "script-src 'self'", one script placeholder and a nonce of 42, the directive
-    // becomes "script-src 'self' 'nonce-42'".
+    // becomes "script-src 'self' 'nonce-42'". From "script-src 'none'" it becomes
+    // "script-src 'nonce-42'", and a name written "Script-Src" keeps its capitals.
     extend(directives, "script-src", script_nonces, hashes, CspHashKind::Script);
     extend(directives, "style-src", style_nonces, hashes, CspHashKind::Style);
 
